When phones or the home-automation bridge send several writes before the window thread applies them, as happens while a synchronisation runs, the outcome is poor. A dragged slider's outdated values are all sent to the processor one after another. Worse, a setting or scene asked for after a mode load is applied before that load, so the loaded memory can undo the controller's latest request.

Waiting writes should respect the order they were asked in: requests made after the last mode load take effect after it. When a control or plug gets a newer value, its outdated waiting value should not be sent. Scene requests must not replace one another.

The queue behind Post is a plain vector. Post takes m_mutex, appends the write, and queues one ApplyPending call unless one is already queued. ApplyPending swaps the whole vector out and walks it from front to back, so whatever has accumulated reaches the link write by write. That is harmless when the window thread is idle, because a batch then usually holds a single write.

It stops being harmless when the queue is held back. While session.Link().Sync().Running() is true, ApplyPending returns and leaves m_pending as it is, but the controllers can keep posting. If somebody drags a volume from 30 to 60 in steps of one during that time, the queue ends up with a write for each step. When the synchronisation ends, every one of them is passed to Apply, although only the value 60 still matters to anyone.

The second problem is order. The loop does not load a mode where it finds it. It stores the value in mode and carries on, so settings and scenes that arrived after the mode request are handled first, and StartDeviceModeLoad runs at the very end. Suppose the queue holds volume 30, mode 2, volume 40. The present code applies 30, then 40, and then loads memory 2. The volume ends up at whatever memory 2 contains, assuming the memory covers it, and the last thing the person asked for is lost.

With the new code the same three writes become two. Volume 40 removes the waiting volume 30 when it arrives, which leaves mode 2 followed by volume 40. The batch taken first contains only the mode request, so memory 2 is loaded. Volume 40 is still in m_pending and is applied afterwards, so the person gets memory 2 with the volume at 40, which is what the sequence of requests says.

I replace outdated values in Post and not in ApplyPending. Doing it when the batch is taken would send the same values, but the vector would still grow with each slider step for as long as the synchronisation lasts. In Post the cost is one pass over a short vector under a lock that is already held, which respects the rule that Post must not block. The queue then holds at most one write per control and plug node, plus any scene requests.

The newer write goes to the back of the queue and does not overwrite the old one in place. Position matters now that a mode load divides the queue. If volume 40 took over the slot of volume 30, it would sit in front of mode 2 and the load would undo it again. Removing the old write and appending the new one keeps the remaining writes in the order of their latest request.

Two writes count as the same request when they have the same entry pointer and the same node. The node is needed because writes for different plugs can share one table entry, so switching plug 3 must not cancel a waiting write for plug 5. For other controls the node keeps its default of 0. The pointer comparison assumes that entries point into one shared control table, which the existing practice of queuing bare pointers across threads already relies on.

Scenes need an exception. The value of a scene write says which scene to run, so it is not a newer state of the same thing. If scene 1 and scene 4 are waiting, the present code starts scene 1 and then drops scene 4 when another scene is still running. Replacing by entry would silently turn that into scene 4 alone, so a scene request neither replaces another write nor is replaced.

For the order, I divide the queue at its last mode write. Everything up to and including that write is taken, and the rest stays in m_pending. Dividing at the last one preserves the useful existing property that modes 2 and then 3 give a single load of mode 3. Settings asked for before the load are still applied first. Some of them may be overwritten by the memory, but plugs and perhaps some machine settings are not part of it, so I do not try to guess which could be skipped.

Leaving the later writes in the queue is simpler than taking them out and putting them back. Post may run on another thread between those two steps, and a write put back late could then override a newer one. StartDeviceModeLoad also returns only when the read-all is in, so the event loop probably runs inside it and ApplyPending can be entered again from the timer. If the later writes stay in m_pending, that inner call meets the ordinary synchronisation check and leaves them alone.

One assumption remains to be checked here: that the synchronisation counts as running from the start of the load. If there is a short gap, a later write could go out just behind the load request. The processor would probably still handle it after the load, and writes newly posted during a load already face the same situation today. After the load, the next turn of the publishing timer picks up the rest, the same route that writes held by a synchronisation already use.

The connection rules carry over without change. If no processor is connected, the queue is emptied, and that now also covers writes left behind a load whose link went down before it finished. That is right, since they were meant for the state that load was going to produce. An empty queue and a running synchronisation both yield an empty batch, and ApplyPending then returns before it publishes anything, as it does today.

ApplyPending would become hard to follow with the division added inline, so I move the decision about what is due into a helper that works on the queue while the lock is held. The editor refresh becomes a helper as well, with the same calls in the same order. What remains in ApplyPending is the sequence that matters: take the batch, apply it, refresh, publish, load the mode. All of these helpers can be local to this source file, so the class declaration stays as it is.

A test should hold a synchronisation open, post volume 30, mode 2 and volume 40, and check that the mode request goes out before volume 40 and that 30 is never sent. Further cases are modes 2 and 3 giving one load of 3, two plug nodes each keeping their own value, and two waiting scenes of which the first one runs. A link that drops during the load should leave nothing to be sent to the next processor. Any existing check that expects a setting posted after a mode request to go out first would contradict this behaviour, so the current tests are worth looking through for one.

@@ -2,10 +2,13 @@
  * Serves the editor's live session to two kinds of outside controller: an HTTP server that phones
  * pair with by PIN, and an MQTT bridge. Both are fed from one SnapshotBoard. While either one
  * runs, a timer publishes a fresh snapshot every kPublishMs and retries writes that were held
- * back. Writes arrive through Post on other threads and are queued under m_mutex. A single queued
- * call then moves them to the window thread, where ApplyPending applies them to the device link
- * and refreshes the editor. Start and StartBridge each stop their previous instance first, so
- * calling either again replaces the instance instead of adding a second one.
+ * back. Writes arrive through Post on other threads and are queued under m_mutex, where a newer
+ * value for a control takes the place of the one still waiting. A single queued call then moves
+ * them to the window thread, where ApplyPending applies them to the device link and refreshes the
+ * editor. A mode load divides the queue: what was asked for before it is applied first, and what
+ * was asked for after it stays queued until the load is over, so that the memory just loaded does
+ * not undo it. Start and StartBridge each stop their previous instance first, so calling either
+ * again replaces the instance instead of adding a second one.
  */
 #include "shell/RemoteHost.h"
 
@@ -29,10 +32,80 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
 
 namespace {
+
+// Whether the write asks for one of the processor's mode memories to be loaded.
+bool AsksForMode(const RemoteWrite& write) {
+    return write.entry != nullptr && write.entry->target == ControlTarget::DeviceMode;
+}
+
+// Whether the write asks for a scene to be run.
+bool AsksForScene(const RemoteWrite& write) {
+    return write.entry != nullptr && write.entry->target == ControlTarget::Scene;
+}
+
+// Whether `newer` leaves nothing for `waiting` to do: both set the same control and, for plugs, the
+// same node. A scene's value says which scene to run and is no state that a later value replaces,
+// so scene requests never supersede one another.
+bool Supersedes(const RemoteWrite& newer, const RemoteWrite& waiting) {
+    if (newer.entry == nullptr || AsksForScene(newer))
+        return false;
+    return newer.entry == waiting.entry && newer.node == waiting.node;
+}
+
+// Adds `write` at the end of the queue and drops the waiting write it supersedes. The newer write
+// does not take over the old one's place: asked for after a mode load, it has to stay behind that
+// load. For example, volume 30, mode 2 and volume 40 leave mode 2 and then volume 40.
+void QueueWrite(std::vector<RemoteWrite>& queue, const RemoteWrite& write) {
+    std::erase_if(queue, [&](const RemoteWrite& waiting) { return Supersedes(write, waiting); });
+    queue.push_back(write);
+}
+
+// Takes out of the queue what can be applied now; empty when nothing can. The caller holds the
+// queue's lock.
+std::vector<RemoteWrite> TakeDueWrites(std::vector<RemoteWrite>& queue, DeviceSession& session) {
+    if (queue.empty())
+        return {};
+    // Pending writes are dropped, not kept, when no processor is connected. This includes the ones
+    // left behind a mode load whose link went down.
+    if (!session.IsConnected()) {
+        queue.clear(); // nothing reaches a processor that is not there
+        return {};
+    }
+    // A synchronisation owns the link while it runs; the writes wait for its end (the next turn of
+    // the publishing timer looks again).
+    if (session.Link().Sync().Running())
+        return {};
+    std::vector<RemoteWrite> due;
+    const auto lastMode = std::find_if(queue.rbegin(), queue.rend(), AsksForMode);
+    if (lastMode == queue.rend()) {
+        due.swap(queue);
+        return due;
+    }
+    // With a mode asked for, the batch ends with the last such write. Everything behind it stays
+    // in the queue, where Post can still supersede it, until the load is over.
+    const auto end = lastMode.base();
+    due.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return due;
+}
+
+// Shows in the editor's views and windows what the controllers have just set.
+void RefreshEditor(COrvexv13App& app) {
+    // The phones' changes are not the user's to undo here.
+    app.History().Break({"手机遥控", "Phone remote"});
+    app.RefreshRibbonFromStore();
+    if (COrvexv13View* view = app.View())
+        view->RefreshAllViews();
+    if (CMainFrame* frame = app.MainFrame())
+        frame->UpdateCommandUI();
+    if (CToolDialog* plugs = app.ToolDialog(tmpl::SmartPlug))
+        plugs->RefreshFromStore();
+}
 
 bool IsPrivateAddress(const QHostAddress& ip) {
     static const std::pair<QHostAddress, int> kPrivate[] = {
@@ -55,7 +128,7 @@
     // or by ApplyPending's own Publish.
     connect(&m_publish, &QTimer::timeout, this, [this] {
         Publish();
-        ApplyPending(); // writes that waited for a synchronisation to end
+        ApplyPending(); // writes that waited for a synchronisation or a mode load to end
     });
 }
 
@@ -249,10 +322,12 @@
 }
 
 // Any thread may call this. m_applyQueued stays set until ApplyPending clears it, so a burst of
-// writes produces only one queued call.
+// writes produces only one queued call. Outdated values are dropped here and not in ApplyPending,
+// so a slider dragged during a long synchronisation keeps one write waiting instead of one for
+// every step.
 void CRemoteHost::Post(RemoteWrite write) {
     std::lock_guard lock(m_mutex);
-    m_pending.push_back(write);
+    QueueWrite(m_pending, write);
     if (m_applyQueued)
         return;
     m_applyQueued = true;
@@ -261,30 +336,21 @@
 }
 
 // Called both from the queued call and from the timer. It clears m_applyQueued first, so a Post
-// that arrives while it works queues a fresh call.
+// that arrives while it works queues a fresh call. One call handles one batch: the writes up to the
+// last mode load asked for, or all of them when there is none.
 void CRemoteHost::ApplyPending() {
-    DeviceSession& session = m_app.Session();
     std::vector<RemoteWrite> writes;
     {
         std::lock_guard lock(m_mutex);
         m_applyQueued = false;
-        if (m_pending.empty())
-            return;
-        // Pending writes are dropped, not kept, when no processor is connected.
-        if (!session.IsConnected()) {
-            m_pending.clear(); // nothing reaches a processor that is not there
-            return;
-        }
-        // A synchronisation owns the link while it runs; the writes wait for its end (the next turn
-        // of the publishing timer looks again).
-        if (session.Link().Sync().Running())
-            return;
-        // The swap takes the whole batch while holding the lock, and the writes are then applied
-        // without it, so Post is never blocked by link traffic.
-        writes.swap(m_pending);
-    }
+        // The batch is taken while holding the lock, and the writes are then applied without it,
+        // so Post is never blocked by link traffic.
+        writes = TakeDueWrites(m_pending, m_app.Session());
+    }
+    if (writes.empty())
+        return;
     bool changed = false;
-    // 0 means that no mode load was asked for. The last DeviceMode write's value wins; for
+    // 0 means that no mode load was asked for. Only the last mode asked for is loaded; for
     // example, writes for modes 2 and then 3 give a single load of mode 3.
     int mode = 0;
     for (const RemoteWrite& write : writes) {
@@ -296,7 +362,7 @@
             RunScene(write.value);
             break;
         case ControlTarget::DeviceMode:
-            mode = write.value; // the last one asked for, after every other write
+            mode = write.value; // the batch ends with the last one; it is loaded below
             break;
         default:
             Apply(write);
@@ -306,21 +372,15 @@
     }
     // The editor's views and windows are refreshed only when at least one setting write reached
     // the link.
-    if (changed) {
-        // The phones' changes are not the user's to undo here.
-        m_app.History().Break({"手机遥控", "Phone remote"});
-        m_app.RefreshRibbonFromStore();
-        if (COrvexv13View* view = m_app.View())
-            view->RefreshAllViews();
-        if (CMainFrame* frame = m_app.MainFrame())
-            frame->UpdateCommandUI();
-        if (CToolDialog* plugs = m_app.ToolDialog(tmpl::SmartPlug))
-            plugs->RefreshFromStore();
-    }
+    if (changed)
+        RefreshEditor(m_app);
     // Publishes straight away, so the controllers see the result without waiting for the next
     // timer tick.
     Publish();
-    // The mode load comes last, after the other writes have been applied and published.
+    // The mode load comes last, after the batch's other writes have been applied and published.
+    // What was asked for after the mode is still in m_pending. A timer tick that comes while the
+    // load's synchronisation runs leaves it there, and the first tick after the load applies it on
+    // top of the memory just loaded.
     if (mode != 0) {
         if (COrvexv13View* view = m_app.View())
             view->StartDeviceModeLoad(mode); // returns when the processor's read-all is in
